Some checks in the flash compaction tests pass even when the behaviour they describe is broken. The claim that objects of other blocks did not move rests on logical offsets, which a move does not change. The claim that a block far behind on wear beats any gain in space compares two constants. Filling a store accepts any error as "full". Make these checks depend on the store: which blocks moved and where to, whether the other blocks' objects keep their bytes, what the heuristic answers, and why filling stopped. Store behaviour stays as it is.

The weakness is in the tests and not in the store. A compaction test is only useful if it fails when a compaction does something wrong, and several checks here would stay green through the faults they are written to catch.

The clearest case is the end of the test about a move keeping live objects. Its comment says that the objects of the other blocks did not move, and the loop compares `found.offset` with `ref.offset`. Those are logical offsets: a `TObjRef` holds the logical offset of its header. A compaction changes which physical block carries a logical block, so the comparison says little about movement.

Take blocks of 4096 bytes and an object at logical offset 8200, in logical block 2, which lies on the physical block at 8192. Suppose a faulty compaction also carries block 2 to the physical block at 28672, with all its objects still live and laid down in the same order. The object is still found at 8200, so the present loop passes. If I compare physical places instead, the test expects 8192 for block 2, gets 28672, and fails.

So the check needs a picture of the whole mapping before the operation. `BlockPlaces` gathers `PhysicalOffset()` for each logical block except the last, which never holds data and is only borrowed during a compaction. `ExpectOnlyMoved` takes that picture, replaces one element by the expected target, and compares the result with the mapping as it is now. A block not yet in use reads as `kNoOffset`, so it compares equal to itself without special treatment.

I could instead save a separate variable per block, as the equal-scores test does with `two` and `four`. That names only the two candidates. If the store compacted block 4 and then also moved block 5, both present expectations would still pass. One vector comparison covers all the data blocks, and on failure it prints both lists, which shows at once which block went astray.

In the equal-scores test the present check on block 4 is `EXPECT_NE`, so any new place satisfies it. I ask `FindUnusedPhysicalBlock()` for the spare block before adding the object and expect block 4 to land there. To keep the old inequality in force, `ExpectOnlyMoved` also expects the target to differ from the block's earlier place. I expect `CompactionCount()` to be 1 as well, because one added object should cost one compaction, and a second one that happened to bring a block back would otherwise go unnoticed.

Position alone is still not enough for the first test. At present only the surviving object of block 3 gets data. For the other blocks the loop checks that a header can be looked up, and never reads a byte. I therefore write 900 bytes of one letter into each object outside block 3 before the compaction, and read them back at the end. The letter depends on the object's index in `made`, so object 0 holds 'A' and object 1 holds 'B', and data swapped between two neighbours shows up.

The writes go in before the deletions and the added object, next to the existing write to `inThree[0]`, and use the same `WriteObject` call on committed objects. Writing data should not change how much space a compaction can win, because the objects already have their full size when they are created. The mapping is recorded at the same point, since neither writing nor deleting an object moves a block.

The heuristic test has a different fault. Its last line compares `int64_t{30} * 30 * 30` with `int64_t{128} * 128`, that is 27000 with 16384. That is arithmetic on literals, true whatever `EraseHeuristic` answers. If the wear term lost its cube or its sign, this line would still pass, although its comment claims a property of the store.

To test the property, I need a block that really is behind the average. I first put the block under test back to an erase count of 1, since the cases above may leave it elsewhere, and take the heuristic for a yield of 131072 as the value of pure space, which should be 16384. Then I give a different physical block a count of 121. The average over four blocks is (1 + 1 + 1 + 121) / 4 = 31, so the first block is 30 behind, and with a yield of 0 it should score 27000. The test expects exactly that, and also expects it to exceed the space score that the same function gave.

The erase counts are set through `SetBlockEntry` followed by `BlockCompacted()`, because that call recomputes the average. The entry repeats the block's own `LogicalOffset()`, so the helper changes the wear and leaves the mapping alone, even if the worn block happens to be spare. I assert the average of 31 first, so that a mistake in the setup is told apart from a mistake in the heuristic. The alternative of reaching such counts by really erasing blocks would take many operations and would make the expected values hard to derive.

`Fill` has a quieter version of the same problem. Its loop stops at any non-zero result, so a write error after three objects would look just like a full store, and the tests built on it would go on from a state they do not describe. Now the loop still stops at the first error, but expects that error to be `kStoreErrFull`. This is an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The failed-copy test gets the same mapping comparison. With the bug fixed, the whole mapping must equal what it was before the attempt; with the handheld ROM's behaviour, block 3 alone must have gone to the spare block. Both branches keep their expectations about the result and the bytes read back. I also assert that a spare block was found before using it, because multiplying `kNoOffset` by the block size would hand `CompactInto` a meaningless address.

What still has to be confirmed by running the tests is that the filled stores do stop with `kStoreErrFull` and that the exact heuristic value holds. Both follow from what the store's interface describes, and no production code needs to change for them. If one of the sharper checks did fail, that would point at a real disagreement between the tests' comments and the store, which is what these checks are for.

@@ -64,12 +64,36 @@
   }
 }
 
-// Fills every logical block with committed objects of `size` bytes (block-level, no transaction).
+// The physical offset of each logical block (`kNoOffset` for one not in use), without the last one,
+// which never holds data. An object's own offset is logical and does not tell that its block moved.
+std::vector<unsigned long> BlockPlaces(TFlashStore& store) {
+  std::vector<unsigned long> places;
+  for (unsigned long i = 0; i + 1 < store.BlockCount(); ++i)
+    places.push_back(store.BlockAt(i).PhysicalOffset());
+  return places;
+}
+
+// Logical block `moved` has gone to the physical offset `target`; every other block lies where
+// `before` (an earlier `BlockPlaces`) has it.
+void ExpectOnlyMoved(TFlashStore& store, const std::vector<unsigned long>& before, unsigned long moved,
+                     unsigned long target) {
+  EXPECT_NE(before[moved], target) << "logical " << moved;
+  std::vector<unsigned long> expected = before;
+  expected[moved] = target;
+  EXPECT_EQ(BlockPlaces(store), expected);
+}
+
+// Fills every logical block with committed objects of `size` bytes (block-level, no transaction),
+// until the store is full; any other error fails the test.
 std::vector<TObjRef> Fill(TFlashStore& store, unsigned long size) {
   std::vector<TObjRef> made;
   for (;;) {
     TObjRef ref;
-    if (store.AddObject(kFlashErasedWord, kStateCommitted, size, ref, false, false) != 0) break;
+    long result = store.AddObject(kFlashErasedWord, kStateCommitted, size, ref, false, false);
+    if (result != 0) {
+      EXPECT_EQ(result, kStoreErrFull) << "after " << made.size() << " objects";
+      break;
+    }
     made.push_back(ref);
   }
   return made;
@@ -96,6 +120,14 @@
   ASSERT_GE(inThree.size(), 3u);
   std::string data(900, 'k');
   ASSERT_EQ(s.store.WriteObject(inThree[0], data.data(), 0, data.size()), 0);
+  // The objects of the other blocks hold a letter each, by their place in `made`.
+  auto letters = [](size_t i) { return std::string(900, static_cast<char>('A' + i % 26)); };
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i].offset / kSmallBlock == 3) continue;
+    std::string own = letters(i);
+    ASSERT_EQ(s.store.WriteObject(made[i], own.data(), 0, own.size()), 0) << "object " << i;
+  }
+  std::vector<unsigned long> places = BlockPlaces(s.store);
   for (size_t i = 1; i < inThree.size(); ++i)
     ASSERT_EQ(s.store.DeleteObjectAt(inThree[i]), 0);
   // Object 200 of block 3 has moved to block 5: the record goes with block 3.
@@ -131,11 +163,14 @@
   EXPECT_EQ(s.store.BlockAt(3).Lookup(s.store.PSSIDFor(3, 200), kStateAny, found, &migrated),
             kStoreErrObjectDeleted);
   EXPECT_EQ(migrated, 5);
-  // The objects of the other blocks did not move.
-  for (const TObjRef& ref : made) {
-    if (ref.offset / kSmallBlock == 3) continue;
-    ASSERT_EQ(s.store.Lookup(ref.Id(), kStateCommitted, found), 0);
-    EXPECT_EQ(found.offset, ref.offset);
+  // The other blocks did not move; their objects are where they were, with their bytes.
+  ExpectOnlyMoved(s.store, places, 3, spare * kSmallBlock);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i].offset / kSmallBlock == 3) continue;
+    ASSERT_EQ(s.store.Lookup(made[i].Id(), kStateCommitted, found), 0) << "object " << i;
+    EXPECT_EQ(found.offset, made[i].offset) << "object " << i;
+    ASSERT_EQ(s.store.ReadObject(found, back.data(), 0, back.size()), 0) << "object " << i;
+    EXPECT_EQ(back, letters(i)) << "object " << i;
   }
 }
 
@@ -150,12 +185,13 @@
     ASSERT_EQ(s.store.DeleteObjectAt(last), 0);
   }
   ASSERT_EQ(s.store.BlockAt(2).Yield(), s.store.BlockAt(4).Yield());
-  unsigned long two = s.store.BlockAt(2).PhysicalOffset();
-  unsigned long four = s.store.BlockAt(4).PhysicalOffset();
+  std::vector<unsigned long> places = BlockPlaces(s.store);
+  unsigned long spare = s.store.FindUnusedPhysicalBlock();
+  ASSERT_NE(spare, kNoOffset);
   TObjRef added;
   ASSERT_EQ(s.store.AddObject(kFlashErasedWord, kStateCommitted, 900, added, false, false), 0);
-  EXPECT_EQ(s.store.BlockAt(2).PhysicalOffset(), two);
-  EXPECT_NE(s.store.BlockAt(4).PhysicalOffset(), four);
+  EXPECT_EQ(s.store.CompactionCount(), 1u);
+  ExpectOnlyMoved(s.store, places, 4, spare * kSmallBlock);
   EXPECT_EQ(added.offset / kSmallBlock, 4u);
 }
 
@@ -183,8 +219,22 @@
     s.store.BlockCompacted();
     EXPECT_EQ(block.EraseHeuristic(c.yield), c.expected) << c.eraseCount << " " << c.yield;
   }
-  // A block far behind the average beats any block's space: 30³ > (128 KB / 1 KB)².
-  EXPECT_GT(int64_t{30} * 30 * 30, int64_t{128} * 128);
+  // A block far behind the average beats any block's space: 30³ > (128 KB / 1 KB)². Another block
+  // erased 121 times makes the average (1 + 1 + 1 + 121) / 4 = 31.
+  auto setEraseCount = [&s](TFlashPhysBlock& target, unsigned long eraseCount) {
+    uint32_t entry[kFlashBlockEntrySize / 4] = {};
+    entry[kLogBlockEraseCount] = static_cast<uint32_t>(eraseCount);
+    entry[kLogBlockLogical] = static_cast<uint32_t>(target.LogicalOffset());
+    target.SetBlockEntry(target.LogEntryOffset(), entry);
+    s.store.BlockCompacted();
+  };
+  setEraseCount(phys, 1);
+  int64_t space = block.EraseHeuristic(131072);
+  TFlashPhysBlock& worn = s.store.PhysAt((block.PhysicalOffset() / kSmallBlock + 1) % 4);
+  setEraseCount(worn, 121);
+  ASSERT_EQ(s.store.AverageEraseCount(), 31u);
+  EXPECT_EQ(block.EraseHeuristic(0), 30 * 30 * 30);
+  EXPECT_GT(block.EraseHeuristic(0), space);
 }
 
 TEST(FlashCompaction, AReservedBlockIsMovedWholeAfterItsFirstFourBytes) {
@@ -253,8 +303,9 @@
   }
   std::string data(900, 'd');
   ASSERT_EQ(store.WriteObject(kept, data.data(), 0, data.size()), 0);
-  unsigned long before = store.BlockAt(3).PhysicalOffset();
+  std::vector<unsigned long> places = BlockPlaces(store);
   unsigned long spare = store.FindUnusedPhysicalBlock();
+  ASSERT_NE(spare, kNoOffset);
   flash.failCopies = true;
   long result = store.BlockAt(3).CompactInto(spare * kSmallBlock);
   flash.failCopies = false;
@@ -264,11 +315,11 @@
   ASSERT_EQ(store.ReadObject(found, back.data(), 0, back.size()), 0);
   if (RomBugFixed()) {
     EXPECT_EQ(result, kFlashErrWriteFailed);
-    EXPECT_EQ(store.BlockAt(3).PhysicalOffset(), before);
+    EXPECT_EQ(BlockPlaces(store), places);
     EXPECT_EQ(back, data);
   } else {
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(store.BlockAt(3).PhysicalOffset(), spare * kSmallBlock);
+    ExpectOnlyMoved(store, places, 3, spare * kSmallBlock);
     EXPECT_EQ(back, std::string(900, '\xFF'));
   }
 }
